When a map cannot be loaded or a map list is missing, the operator learns too little. A missing map file passes in silence, an unreadable one is blamed on a missing directory, and "FILE NOT FOUND" names no list. Please tell the operator which file or list entry failed and why, and what is in use instead, and keep each map failure readable for a second.

`LoadMap` has two failure exits, and neither explains itself. If the entry has no name or `FileExists(path)` is false, it sets `maps.currentSlot` to 0, sleeps for one second and returns without printing a reason. If the file exists but `ReadWholeFile` fails, it prints "Maps or MAPS directory not found!", which is misleading because `FileExists` has just found that file. It also returns without a pause, so the redraw that probably follows can cover the text at once. In both cases slot 0 becomes the current slot, so the operator can be looking at a different map without knowing it.

The missing map list has a similar gap. When a view centre is set, the screen is cleared, "FILE NOT FOUND" appears on row 1, and `cfg.mapListName` becomes MAPLIST.USA. The failed name is not shown, and neither is the new name. That branch returns without reading the new list, so the entries already in `maps` stay listed, and the operator is not told this either.

In `LoadMap` I split the empty name from the missing file, because they need different repairs: one is a fault in the list, the other in the directory. The three failures share the same ending, so a local lambda prints the reason, sets slot 0 and sleeps for one second. It names slot 0's map only if that slot has a file name, since otherwise there is no map to mention. I considered using `maps.notice`, but it explains why the map is empty, and here another map may well be drawn. The bottom row already carries the old failure text, so it is the natural place. The text is padded to 80 characters to overwrite whatever stood on the row.

Suppose entry 5 names TEXAS.MAP, which is missing, and slot 0 holds USA.MAP. At present there is a silent one-second wait. With the new code the row reads " MAP FILE MAPS\TEXAS.MAP NOT FOUND, SHOWING USA.MAP INSTEAD" during that second. For a map list, suppose MAPLIST.XYZ is missing, MAPLIST.USA exists and 12 maps are listed. Today only "FILE NOT FOUND" appears. The rows below it will now say that MAPLIST.XYZ is missing, that the name is now MAPLIST.USA, and "Maps still listed: 12". If MAPLIST.USA is missing as well, the second of these rows says so. If it was itself the list that failed, that row is left out, because the name has not changed.

Row 1 keeps its exact text, and both map failures still leave `currentSlot` at 0. The noticeable differences are the extra rows, the replaced directory message and a new one-second pause after a failed read. Tests should pin the bottom row for a missing file with slot 0 empty and with it filled, and for an entry without a name. They should also pin rows 1 to 4 after a missing list. The unreadable case needs a file whose permissions deny reading, so such a test has to be skipped when it runs with full privileges.

@@ -281,6 +281,12 @@
       Locate(1, 1);
       PrintLine("FILE NOT FOUND");
       cfg.mapListName = "MAPLIST.USA";
+      // Which list failed, and what the station goes on with.
+      PrintLine("Map list " + RTrim(name) + " is missing.");
+      if (RTrim(name) != cfg.mapListName)
+        PrintLine("The map list name is now " + cfg.mapListName +
+                  (FileExists(cfg.mapListName) ? "." : ", which is missing too."));
+      PrintLine("Maps still listed: " + std::to_string(maps.mapCount));
       return;
     }
     // Without a map list the station still runs: the map stays empty
@@ -394,15 +400,27 @@
   std::string path = MapFilePath(e.mapFileName);
   recover.fileName = path;
   std::string text;
-  if (name.empty() || !FileExists(path)) {
+  // Without this entry's map slot 0 is the one in use; the operator is told
+  // why, and which map that is.
+  auto fallBack = [&](std::string reason) {
+    std::string shown = RTrim(maps.slots[0].mapFileName);
+    if (!shown.empty()) reason += ", SHOWING " + shown + " INSTEAD";
+    PrintAt(row, 1, PadTo(reason, 80));
+    FrameRow(row, 12);
     maps.currentSlot = 0;
     Sleep(1);
+  };
+  if (name.empty()) {
+    fallBack(" MAP LIST ENTRY " + std::to_string(entry) + " HAS NO FILE NAME");
+    return;
+  }
+  if (!FileExists(path)) {
+    fallBack(" MAP FILE " + path + " NOT FOUND");
     return;
   }
   bool truncated = false;
   if (!ReadWholeFile(path, text, &truncated)) {
-    PrintAt(row, 1, PadTo("Maps or MAPS directory not found!", 80));
-    maps.currentSlot = 0;
+    fallBack(" MAP FILE " + path + " CANNOT BE READ");
     return;
   }
   maps.mapLoaded = true;
